The fuzz target calls the two area downscale kernels and the two bicubic upscale-to-float kernels with a plane count fixed at 1. These direct calls therefore never reach a second plane, or the case with no planes at all, even though the kernels accept both. A stray access that only shows up from the second plane on would go unnoticed here. Please have the input also choose the number of planes for these four kernels, from none to a few, with out-of-bounds accesses still caught for each plane. Existing inputs should keep driving the current calls with the same arguments.

The kernels concerned are image_downscale_32f_to_u16p10, image_downscale_u16_to_u16, image_bicubic_upscale_uint8_to_float and image_bicubic_upscale_uint16_to_float. Each takes an array of source plane pointers, an array of destination plane pointers and a plane_count. In fuzz_area the u16 call passes the literal 1 as its plane count, and so does the float call just above it. The calls in fuzz_bicubic have the same form. The sizes, samples and crop come from the input, but the plane loop inside each kernel only ever runs once from here.

That leaves a specific class of mistakes unreachable through these calls. A kernel that handles several planes probably reuses its weights or its working buffer from one plane to the next, and an error in that reuse cannot appear with one plane. The public header also promises a result of 0 when plane_count is 0, and these calls never ask for that either. The bicubic kernels may see several planes indirectly through the lens-shading upscaling, but that would probably be a fixed number of planes, so it does not replace a count that varies.

The obvious approach is to replace the literal 1 with a number drawn early in each function. I decide against it because the input is a stream: one extra draw near the front shifts every later value, so each saved input would suddenly describe a different case. It would also lose the guaranteed single-plane call whenever the count comes out as 0. I keep the present calls untouched and add a second round at the end of fuzz_area and fuzz_bicubic, where nothing after it in the function can shift. The price is that these kernels run twice per input, which is acceptable with sizes this small.

The buffers need care, because the value of this target lies in allocations of exactly the permitted size. One large block cut into planes would be simpler, but an overrun of plane 0 would then land silently in plane 1. So a small Planes class allocates each plane separately through exact. It also allocates the pointer array through exact, with one entry per plane, so reading a plane pointer beyond the last one is reported as well. With a count of 0, exact still provides one element, which here is a null pointer that the kernel has no reason to follow.

Take fuzz_area with an 8 x 6 source, a 4 x 3 destination and no crop. Today the float kernel gets one plane of 48 floats and one destination of 12 samples, and that is all. Under the new lines, if the plane count drawn at the end is 2, the kernel additionally gets two separate sources of 48 floats and two separate destinations of 12 samples. A write to element 12 of the first destination hits the end of its own allocation instead of the start of the second plane. If the count is 0, both downscale kernels are called with plane_count 0 and should simply return.

For fuzz_bicubic, an 8 x 6 source enlarged to 16 x 12 currently means one plane of 48 samples and one output of 192 floats. With a count of 3, the second round passes three sources of each type and three outputs of 192 floats. The uint8 and uint16 calls share those outputs, just as the fixed outputs are shared today.

The fraction bits for the second u16 downscale are new draws. I store them in named variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could swap between compilers. The existing call has that trait, but I leave it alone so that its behaviour stays as it is.

The comment at the top of the file lists what the argument checks see, so it should mention the plane counts too. The target checks nothing beyond memory accesses, so the natural test is a run over the existing inputs plus a few that reach counts of 0, 1, 2 and 3 in both functions, with a valid geometry such as the two above. An invalid geometry makes the kernels return 32 before they touch any plane, so it would say nothing about the later ones.

@@ -1,7 +1,8 @@
 // Fuzz target: the exported kernels with argument sets drawn from the input. Sizes are kept small;
 // every buffer is allocated to exactly the number of elements the kernel may touch for those
 // arguments, so AddressSanitizer reports any access outside it. The kernels' own argument checks are
-// exercised too (sizes may be 0, 1 or unequal).
+// exercised too (sizes may be 0, 1 or unequal, and the kernels that take a plane count get 0 to 3
+// planes).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,30 @@
     return std::unique_ptr<T[]>(new T[count ? count : 1]());
 }
 
+// `count` planes of exactly `samples` elements each, reached through an array of exactly `count`
+// pointers (for no planes, one null pointer that the kernel must not need).
+template <class T>
+class Planes {
+  public:
+    Planes(size_t count, size_t samples) : samples_(samples), ptrs_(exact<T *>(count)) {
+        for (size_t p = 0; p < count; ++p) {
+            buffers_.push_back(exact<T>(samples));
+            ptrs_[p] = buffers_.back().get();
+        }
+    }
+    // Draws the samples from the input, one plane after the other.
+    void fill(Input &in) {
+        for (auto &b : buffers_) in.fill(b.get(), samples_);
+    }
+    T *const *get() const { return ptrs_.get(); }
+
+  private:
+    size_t samples_;
+    // One allocation per plane, so running over the end of a plane never lands in the next one.
+    std::vector<std::unique_ptr<T[]>> buffers_;
+    std::unique_ptr<T *[]> ptrs_;
+};
+
 void fuzz_area(Input &in) {
     // Source up to 40 x 40, destination up to 20 x 20, so these kernels only shrink.
     const uint16_t sw = in.small(40), sh = in.small(40), dw = in.small(20), dh = in.small(20);
@@ -72,6 +97,18 @@
     image_downscale_32f_to_u16p10(sp, dp, sw, sh, dw, dh, 1, use_crop ? &crop : nullptr);
     // dst is shared with the previous call and simply overwritten.
     image_downscale_u16_to_u16(sp16, dp, sw, sh, in.small(16), dw, dh, in.small(16), 1, use_crop ? &crop : nullptr);
+    // Once more with 0 to 3 planes. The count is drawn last, so the calls above get the same
+    // arguments whatever follows in the input.
+    const uint16_t planes = in.small(3);
+    const uint32_t src_bits = in.small(16), dst_bits = in.small(16);
+    Planes<float> srcs(planes, size_t(sw) * sh);
+    Planes<uint16_t> srcs16(planes, size_t(sw) * sh);
+    srcs.fill(in);
+    srcs16.fill(in);
+    Planes<uint16_t> dsts(planes, size_t(dw) * dh);
+    image_downscale_32f_to_u16p10(srcs.get(), dsts.get(), sw, sh, dw, dh, planes, use_crop ? &crop : nullptr);
+    image_downscale_u16_to_u16(srcs16.get(), dsts.get(), sw, sh, src_bits, dw, dh, dst_bits, planes,
+                               use_crop ? &crop : nullptr);
 }
 
 void fuzz_nearest(Input &in) {
@@ -178,6 +215,15 @@
     // These two take height before width, unlike the image_ calls above.
     bicubic_resize_32f_to_u16p10(sf.get(), sh, sw, d16.get(), dh, dw);
     bicubic_resize_u16_to_u16(s16.get(), sh, sw, in.small(40), d16.get(), dh, dw);
+    // The upscaling kernels once more with 0 to 3 planes, drawn last as in fuzz_area.
+    const uint16_t planes = in.small(3);
+    Planes<uint8_t> srcs8(planes, sn);
+    Planes<uint16_t> srcs16(planes, sn);
+    srcs8.fill(in);
+    srcs16.fill(in);
+    Planes<float> dsts(planes, dn);
+    image_bicubic_upscale_uint8_to_float(srcs8.get(), dsts.get(), sw, sh, dw, dh, planes);
+    image_bicubic_upscale_uint16_to_float(srcs16.get(), dsts.get(), sw, sh, dw, dh, planes);
 }
 
 // A module calibration drawn from the input, upscaled by the polynomial fit (or the bicubic
